When RESTRUCTURE_SAVE or RESTRUCTURE_RESULT ends in '/', each run should write its network to a file of its own in that directory. Today RESTRUCTURE_SAVE takes the directory itself for a file name, and in `engine` mode the result files carry no run name, so they overwrite each other. Starting networks should end in `_start`, so both variables can share a directory. Plain file names keep working as they do.

The comment at the top promises that a value ending in '/' gives each network a file of its own, named after the run. The code keeps that promise only in part. `result_file` does the directory handling, but the RESTRUCTURE_SAVE branch of `speed_up_run` never calls it and appends the raw value to `write_blif `. With RESTRUCTURE_SAVE=nets/ the command is therefore `write_blif nets/`, which probably cannot be opened as a file. The branch ignores what `com_execute` returns, so the run simply goes on without a saved starting network.

The second gap is in `engine`. `result_file` builds the name from `current_run`, which starts out empty, and `engine` does not set it before calling `limited_run`. With RESTRUCTURE_RESULT=nets/ the name comes out as `nets/.blif` for every circuit, model and option, so each run overwrites the one before and only the last network survives. The script mode probably sets `current_run` itself, since its format is already documented as "circuit model label".

I route the starting network through `result_file` as well, and give that function a second parameter, `suffix`, which goes between the run's name and `.blif`. It defaults to an empty string, so the call for final networks needs no change and those names stay as they are. Without a suffix, setting both variables to the same directory would make the final network replace the starting one. With `_start` the two files sit side by side. In `engine` I assign `current_run` just before each `limited_run`, because the child process then inherits the value. Deriving the name from the command line inside `speed_up_run` would avoid these assignments, but it would probably rename the files that the script mode writes today.

For adder8 under the unit model with `-C 10`, RESTRUCTURE_SAVE=nets/ now gives `write_blif nets/adder8_unit_-c_-C_10_start.blif` instead of `write_blif nets/`. RESTRUCTURE_RESULT=nets/ gives `nets/adder8_unit_-c_-C_10.blif` instead of `nets/.blif`. For the fast engine I use the label `-f -c` rather than the printed `-f -c (fast engine)`, because parentheses in a file name are awkward in a command line and in a shell. Its file is `nets/adder8_unit_-f_-c.blif`.

A value that does not end in '/' returns from `result_file` before the suffix is applied, so `start.blif` still produces `write_blif start.blif`, and an empty value still produces the same command as today. The starting network is written before the delay and area are read, as it is now. A check should run `engine` with both variables set to one directory and confirm that each finished run leaves two distinct files there. It should also confirm that a plain file name is used unaltered. The comments on `current_run`, on `result_file` and at the top of the file have to describe the wider behaviour.

@@ -19,8 +19,10 @@
 //       RESTRUCTURE_ONLY only the runs it names, with RESTRUCTURE_TRACE
 //       the output of each run, with RESTRUCTURE_SAVE the starting network
 //       and with RESTRUCTURE_RESULT the network each run ends with written
-//       as BLIF to the file it names (or, when it ends in '/', to a file
-//       of its own in that directory, named after the run).
+//       as BLIF to the file the variable names (or, when it ends in '/', to
+//       a file of its own in that directory, named after the run, with
+//       "_start" added for the starting network); the engine mode writes
+//       these networks in the same way.
 //   restructure_bench bypass  : do_bypass_transform on adders and carry
 //       chains of 8 to 64 bits under the unit and unit-fanout models, both
 //       searches, with use_cutset 0 and 1.
@@ -258,16 +260,17 @@
 
 typedef std::vector<std::string> prefixes_t;
 
-// The run under way, "circuit model label", for the file its result goes to.
+// The run under way, "circuit model label", for the files its networks go to.
 std::string current_run;
 
-// Where a run's final network goes: the file RESTRUCTURE_RESULT names, or
-// a file named after the run in the directory it names ("dir/").
-std::string result_file(const char* result) {
+// Where a network of the run goes: the file that RESTRUCTURE_RESULT or
+// RESTRUCTURE_SAVE names, or a file named after the run, with the suffix
+// added, in the directory it names ("dir/").
+std::string result_file(const char* result, const char* suffix = "") {
     std::string path = result;
     if (path.empty() || path.back() != '/')
         return path;
-    std::string name = current_run;
+    std::string name = current_run + suffix;
     for (char& c : name)
         if (c == ' ')
             c = '_';
@@ -283,7 +286,7 @@
     network_t* original = starting_network(circuit, model);
     network_t* network = network_dup(original);
     if (const char* save = getenv("RESTRUCTURE_SAVE")) {
-        std::string command = std::string("write_blif ") + save;
+        std::string command = "write_blif " + result_file(save, "_start");
         com_execute(&network, command.c_str());
     }
     f[F_BEFORE] = latest_arrival(network, model);
@@ -338,6 +341,7 @@
                 std::string line = "speed_up -c -C " + std::to_string(cuts) + model_option(model);
                 double f[F_FIGURES];
                 std::string label = "-c -C " + std::to_string(cuts);
+                current_run = circuit.name + " " + model_name(model) + " " + label;
                 /* the cutsets tried are the PASSED/FAILED lines of a debug
                    run (the unit model takes the first cutset untried) */
                 bool trials = model != DELAY_MODEL_UNIT;
@@ -350,6 +354,7 @@
                 fflush(stdout);
             }
             double f[F_FIGURES];
+            current_run = circuit.name + " " + model_name(model) + " -f -c";
             if (limited_run(circuit, model, "speed_up -f -c" + model_option(model), {}, "", f))
                 print_run("-f -c (fast engine)", f, "    ");
             else
